Texts that stand for numbers are read by different rules depending on the target type. "+-1.5" binds to a floating-point field as -1.5, although an integer field refuses "+-5" as a type mismatch. "-0" is reported as not fitting an unsigned field, although it is zero and a signed field takes it. Doubled signs should be a type mismatch for floating-point numbers too, and "-0" should bind as 0 to unsigned fields. Number reading should follow one set of rules shared by the integer and floating-point bindings, with other results and fault kinds unchanged.

The three number binders each do two jobs at once. They find out which number a value holds, and they check that number against the target type. The second job really differs between BindSigned, BindUnsigned and BindDouble. The first one hardly does, yet it is written out three times, and the copies disagree about signs.

The clearest disagreement is over a second sign. ParseInteger strips a leading plus because std::from_chars does not take one, and then it refuses a text whose next character is another sign. BindDouble strips the plus as well but has no such check. What remains goes straight to std::from_chars, which accepts a minus for floating-point types.

Take the text "+-1.5" bound to a double while texts may stand for scalars. Today the plus is removed, std::from_chars reads "-1.5" up to the end, the result is finite, and out becomes -1.5. The same kind of text, "+-5", is a kType fault in BindSigned. A malformed text should not turn into a negative number just because the target field is floating-point.

The other disagreement is in BindUnsigned. It looks at the first character, and if that is a minus it only decides between kOverflow and kType. With "-0" and hi at 65535, ParseInteger succeeds, so the result is kOverflow with the type "uint16". But the value is zero. The int64 branch of the same function refuses only numbers below zero, so a JSON 0 passes there, and BindSigned reads the text "-0" as 0.

I could patch both spots where they stand: a second-sign check in BindDouble and a zero test in the minus branch of BindUnsigned. That would fix the two inputs, but it would leave three readers that have to be kept in agreement by hand, along with the 0, 1 and 2 return codes that every caller has to translate into a Fault. I prefer to separate reading from checking, so that the sign rule exists once.

For whole numbers the natural common form is a sign and a uint64_t magnitude, since int64_t cannot hold the top of the unsigned range and uint64_t cannot hold negatives. Whole carries that pair, and ReadWhole fills it from an int64, a uint64 or a scalar text. A zero magnitude is never marked negative, so "-0" becomes an ordinary zero, and BindUnsigned can treat negative as meaning out of range without a special case.

TakeSign removes at most one sign, and ParseMagnitude then requires the rest to carry none. For uint64_t, std::from_chars already refuses a minus, but for double it would accept one, so ParseMagnitude rejects a leading minus explicitly. A second plus needs no check, because std::from_chars never accepts a plus. The texts "--5", "-+5" and "+-5" are therefore all type faults in both readers. An empty text, or a lone sign, is refused before parsing.

With the new lines, "+-1.5" loses its plus, ParseMagnitude sees "-1.5" and returns kType, and BindDouble reports that fault with "float64" while out keeps its old value. "-0" bound as uint16 loses its minus, the magnitude is 0, ReadWhole returns a non-negative zero, and BindUnsigned writes 0. "-5" still has a nonzero magnitude and is still an overflow, while "-x" remains a type fault.

The order of the checks on leftovers and range must not move. Both present parsers treat leftover characters as a type fault even when the digits before them are too large, so "1e400x" is kType and "1e400" is kOverflow. ParseMagnitude keeps that order by comparing the end pointer before it looks at the error code. That comparison also covers invalid input, because std::from_chars then leaves its pointer at the start of a text that is known not to be empty.

At the signed end, AsSigned has to allow one more on the negative side than on the positive side. The magnitude 9223372036854775808 is valid with a minus and an overflow without one. The conversion subtracts from zero in uint64_t, so the smallest int64 never gets negated as a signed value. ReadWhole uses the same arithmetic for an int64 input. This also removes the comparison of a uint64 with a cast hi, which is only correct while hi is not negative.

For floating point, ReadReal parses the magnitude and applies the sign afterwards. "-0" still gives a negative zero, and "-1e400" is still an overflow. The finite check stays in two places, on a JSON double and on a parsed text, because std::from_chars accepts "inf" and "nan". The single-precision magnitude check in BindDouble stays where it is, since it belongs to the target type and not to reading.

I use std::expected with a Fault for the readers because BindInto and Bind already return std::expected, so no new result type is needed. ScalarText changes to an optional std::string_view, which all its users want anyway, and BindBool needs only a small adjustment for that. BindNanoseconds gets simpler: once strings are handled, every remaining value can go to BindSigned, which reports anything that is not a whole number as a kType fault with "duration", as the function does today.

The Bind signatures do not change, so the binding templates that narrow the results to the member type keep compiling. Default texts are bound with texts allowed for scalars, so the sign rules reach them as well. A floating-point field declared with a doubled-sign default would start failing; I consider that unlikely, but it is worth a quick search.

A test should pin "+-1.5", "--1.5" and "-+1.5" as type faults for double, and "-0" as 0 for an unsigned type. Next to these it should hold the neighbours that must not move: "+5" and "-5" for signed, "-5" as an overflow and "-x" as a type fault for unsigned, and "1e400" against "1e400x" for double. The int64 limits deserve cases too, both as texts and as JSON numbers, with the first value beyond each limit. For durations, a JSON double and a bool should still report "duration" as the expected type.

@@ -2,7 +2,8 @@
  * Converts parsed JSON values into C++ scalars, durations and times, and words the errors when a
  * value does not fit. Each Bind function checks the kind of the value, then its range, and writes
  * its result only on success; otherwise it reports a fault and the expected type through the
- * shared Ctx. As a failure travels outwards, FailKey and FailIndex put the enclosing keys and
+ * shared Ctx. ReadWhole and ReadReal read every number, so a sign means the same in each number
+ * text. As a failure travels outwards, FailKey and FailIndex put the enclosing keys and
  * indexes in front of the path, which BindError::Text then turns into a message. The small
  * accessors let callers walk objects and arrays without touching the Boost.JSON types' own
  * members.
@@ -11,7 +12,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <limits>
+#include <optional>
 
 #include <boost/json/value.hpp>
 
@@ -40,8 +44,10 @@
 }
 
 // Text of a string value, when texts may stand for scalars.
-const boost::json::string* ScalarText(const boost::json::value& v, const detail::Ctx& c) {
-  return c.TextScalars() ? v.if_string() : nullptr;
+std::optional<std::string_view> ScalarText(const boost::json::value& v, const detail::Ctx& c) {
+  const boost::json::string* s = c.TextScalars() ? v.if_string() : nullptr;
+  if (s == nullptr) return std::nullopt;
+  return std::string_view(s->data(), s->size());
 }
 
 }  // namespace
@@ -139,9 +145,9 @@
     out = *b;
     return true;
   }
-  if (const boost::json::string* s = ScalarText(v, c)) {
+  if (const std::optional<std::string_view> text = ScalarText(v, c)) {
     // The spellings Go's strconv.ParseBool takes.
-    std::string_view t(s->data(), s->size());
+    const std::string_view t = *text;
     if (t == "1" || t == "t" || t == "T" || t == "true" || t == "TRUE" || t == "True") {
       out = true;
       return true;
@@ -156,23 +162,79 @@
 
 namespace {
 
-// Decimal integer text with an optional sign. 0: not a number; 1: fits; 2: out of range.
-template <class I>
-int ParseInteger(std::string_view t, I& out) {
-  // std::from_chars takes no leading plus, so it is removed first. A second sign is refused here,
-  // or "+-5" would be read as -5.
-  if (!t.empty() && t.front() == '+') {
-    t.remove_prefix(1);
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) return 0;
-  }
-  if (t.empty()) return 0;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out, 10);
-  if (ec == std::errc::result_out_of_range) {
-    // Only an all-digit text counts as too large; anything else is not a number at all.
-    return p == t.data() + t.size() ? 2 : 0;
-  }
-  if (ec != std::errc() || p != t.data() + t.size()) return 0;
-  return 1;
+// A whole number as sign and magnitude, which holds every int64 and every uint64. Zero is never
+// negative, so the text "-0" is a plain 0.
+struct Whole {
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
+
+// Takes at most one leading sign off t and tells whether it was a minus.
+bool TakeSign(std::string_view& t) {
+  if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
+  const bool minus = t.front() == '-';
+  t.remove_prefix(1);
+  return minus;
+}
+
+// Reads all of a decimal text whose sign has been taken off. The fault is kType when the text is
+// not a number and kOverflow when the number does not fit N.
+template <class N>
+std::expected<N, Fault> ParseMagnitude(std::string_view t) {
+  // A minus here is a second sign. std::from_chars would take it for a double, and "+-5" would be
+  // read as -5; a plus it never takes.
+  if (t.empty() || t.front() == '-') return std::unexpected(Fault::kType);
+  N x{};
+  const char* end = t.data() + t.size();
+  auto [p, ec] = std::from_chars(t.data(), end, x);
+  // Leftover characters are tested before the range, so "1e400x" is a type fault while "1e400" is
+  // an overflow. A text that is no number at all leaves p at its start and ends here too.
+  if (p != end) return std::unexpected(Fault::kType);
+  if (ec == std::errc::result_out_of_range) return std::unexpected(Fault::kOverflow);
+  return x;
+}
+
+// The whole number a value holds, as a JSON integer or as a text standing for one. A JSON double
+// is a type fault even when it is whole.
+std::expected<Whole, Fault> ReadWhole(const boost::json::value& v, const Ctx& c) {
+  if (const int64_t* i = v.if_int64()) {
+    // Negated as unsigned, since the smallest int64 has no positive counterpart.
+    const uint64_t bits = static_cast<uint64_t>(*i);
+    return Whole{*i < 0, *i < 0 ? 0 - bits : bits};
+  }
+  if (const uint64_t* u = v.if_uint64()) return Whole{false, *u};
+  std::optional<std::string_view> t = ScalarText(v, c);
+  if (!t) return std::unexpected(Fault::kType);
+  const bool minus = TakeSign(*t);
+  const std::expected<uint64_t, Fault> m = ParseMagnitude<uint64_t>(*t);
+  if (!m) return std::unexpected(m.error());
+  return Whole{minus && *m != 0, *m};
+}
+
+// The finite number a value holds, as any JSON number or as a text standing for one.
+std::expected<double, Fault> ReadReal(const boost::json::value& v, const Ctx& c) {
+  if (const double* d = v.if_double()) {
+    if (!std::isfinite(*d)) return std::unexpected(Fault::kType);
+    return *d;
+  }
+  if (const int64_t* i = v.if_int64()) return static_cast<double>(*i);
+  if (const uint64_t* u = v.if_uint64()) return static_cast<double>(*u);
+  std::optional<std::string_view> t = ScalarText(v, c);
+  if (!t) return std::unexpected(Fault::kType);
+  const bool minus = TakeSign(*t);
+  const std::expected<double, Fault> m = ParseMagnitude<double>(*t);
+  if (!m) return std::unexpected(m.error());
+  // std::from_chars also reads "inf" and "nan", which are refused here.
+  if (!std::isfinite(*m)) return std::unexpected(Fault::kType);
+  return minus ? -*m : *m;
+}
+
+// The number as an int64, or nothing when it lies outside that range.
+std::optional<int64_t> AsSigned(const Whole& n) {
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  // The negative side reaches one further than the positive one.
+  if (n.magnitude > kMax + (n.negative ? 1u : 0u)) return std::nullopt;
+  return static_cast<int64_t>(n.negative ? 0 - n.magnitude : n.magnitude);
 }
 
 }  // namespace
@@ -180,48 +242,23 @@
 // Accepts whole numbers within lo..hi, both ends included. With -128..127, 200 is an overflow and
 // out keeps its old value. A JSON double is a type fault even when it is whole.
 bool BindSigned(const boost::json::value& v, int64_t lo, int64_t hi, std::string_view type, int64_t& out, Ctx& c) {
-  int64_t x = 0;
-  if (const int64_t* i = v.if_int64()) {
-    x = *i;
-  } else if (const uint64_t* u = v.if_uint64()) {
-    // Compared as unsigned before the cast, since a value above the int64 maximum would otherwise
-    // turn negative. This relies on hi not being negative.
-    if (*u > static_cast<uint64_t>(hi)) return c.Fail(Fault::kOverflow, std::string(type));
-    x = static_cast<int64_t>(*u);
-  } else if (const boost::json::string* s = ScalarText(v, c)) {
-    std::string_view t(s->data(), s->size());
-    int r = ParseInteger(t, x);
-    if (r == 0) return c.Fail(Fault::kType, std::string(type));
-    if (r == 2) return c.Fail(Fault::kOverflow, std::string(type));
-  } else {
-    return c.Fail(Fault::kType, std::string(type));
-  }
+  const std::expected<Whole, Fault> n = ReadWhole(v, c);
+  if (!n) return c.Fail(n.error(), std::string(type));
+  const std::optional<int64_t> whole = AsSigned(*n);
+  if (!whole) return c.Fail(Fault::kOverflow, std::string(type));
+  const int64_t x = *whole;
   if (x < lo || x > hi) return c.Fail(Fault::kOverflow, std::string(type));
   out = x;
   return true;
 }
 
 bool BindUnsigned(const boost::json::value& v, uint64_t hi, std::string_view type, uint64_t& out, Ctx& c) {
-  uint64_t x = 0;
-  if (const uint64_t* u = v.if_uint64()) {
-    x = *u;
-  } else if (const int64_t* i = v.if_int64()) {
-    if (*i < 0) return c.Fail(Fault::kOverflow, std::string(type));
-    x = static_cast<uint64_t>(*i);
-  } else if (const boost::json::string* s = ScalarText(v, c)) {
-    std::string_view t(s->data(), s->size());
-    // A negative number is a range fault, not a type fault, matching the int64 branch above. It is
-    // parsed as signed just to tell the two apart: "-5" overflows, "-x" is a type fault.
-    if (!t.empty() && t.front() == '-') {
-      int64_t neg = 0;
-      return c.Fail(ParseInteger(t, neg) != 0 ? Fault::kOverflow : Fault::kType, std::string(type));
-    }
-    int r = ParseInteger(t, x);
-    if (r == 0) return c.Fail(Fault::kType, std::string(type));
-    if (r == 2) return c.Fail(Fault::kOverflow, std::string(type));
-  } else {
-    return c.Fail(Fault::kType, std::string(type));
-  }
+  const std::expected<Whole, Fault> n = ReadWhole(v, c);
+  if (!n) return c.Fail(n.error(), std::string(type));
+  // A negative number is a range fault, not a type fault: "-5" overflows, "-x" is a type fault,
+  // and "-0" is 0.
+  if (n->negative) return c.Fail(Fault::kOverflow, std::string(type));
+  const uint64_t x = n->magnitude;
   if (x > hi) return c.Fail(Fault::kOverflow, std::string(type));
   out = x;
   return true;
@@ -229,27 +266,9 @@
 
 bool BindDouble(const boost::json::value& v, bool single, double& out, Ctx& c) {
   std::string type = single ? "float32" : "float64";
-  double x = 0;
-  if (const double* d = v.if_double()) {
-    x = *d;
-  } else if (const int64_t* i = v.if_int64()) {
-    x = static_cast<double>(*i);
-  } else if (const uint64_t* u = v.if_uint64()) {
-    x = static_cast<double>(*u);
-  } else if (const boost::json::string* s = ScalarText(v, c)) {
-    std::string_view t(s->data(), s->size());
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), x, std::chars_format::general);
-    // Leftover characters are tested before the range, so "1e400x" is a type fault while "1e400"
-    // is an overflow.
-    if (t.empty() || p != t.data() + t.size()) return c.Fail(Fault::kType, type);
-    if (ec == std::errc::result_out_of_range) return c.Fail(Fault::kOverflow, type);
-    // std::from_chars also reads "inf" and "nan", which are refused here.
-    if (ec != std::errc() || !std::isfinite(x)) return c.Fail(Fault::kType, type);
-  } else {
-    return c.Fail(Fault::kType, type);
-  }
-  if (!std::isfinite(x)) return c.Fail(Fault::kType, type);
+  const std::expected<double, Fault> real = ReadReal(v, c);
+  if (!real) return c.Fail(real.error(), type);
+  const double x = *real;
   // Only magnitude is checked for single precision: 1e39 overflows, while 0.1 passes although a
   // float holds it less exactly.
   if (single && std::fabs(x) > std::numeric_limits<float>::max()) {
@@ -268,12 +287,9 @@
     return true;
   }
   // Records stored as JSON carry durations as whole nanoseconds.
-  if (v.is_int64() || v.is_uint64()) {
-    // Reuses the signed check over the full int64 range, so 1500000000 means 1.5 seconds and an
-    // unsigned value above the int64 maximum is an overflow.
-    return BindSigned(v, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), "duration", out, c);
-  }
-  return c.Fail(Fault::kType, "duration");
+  // Reuses the signed check over the full int64 range, so 1500000000 means 1.5 seconds, an
+  // unsigned value above the int64 maximum is an overflow, and any other kind is a type fault.
+  return BindSigned(v, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), "duration", out, c);
 }
 
 // Only RFC 3339 text is taken; a number is a type fault, with no reading as an epoch count.
